The consistency check accepts files whose hierarchies cannot be resolved. A part can name itself as its parent, and two deformers can be each other's parent. Draw order groups are meant to form a tree, but the same child group can be placed more than once. Such a model has no top object to start from, or has one group at two places in the drawing order. The check should refuse these files. Files where a parent merely stands after its child must still pass, because that order is valid.

The data test is supposed to tell a caller that a file describes a usable model. For parents it only asks whether the stored number is in range. `Parts` passes `kPartParent` through `ValidOrNone` against the number of parts, and `Deformers` does the same for `kDeformerParentDeformer` against the number of deformers. Both then return true as soon as the loop over their objects is done. Nothing looks at where a chain of parents leads.

That leaves a real hole in the logic. With two parts whose parents are 1 and 0, both values lie in the range 0 to 1, so both pass. Part 0 belongs to part 1, and part 1 belongs to part 0. Neither is a top part, and nothing that a part inherits from its parent has a defined starting value. A single part with parent 0 is the shortest form of the same mistake, and it passes as well.

The draw order groups show that this kind of structure is meant to be tested. The comment above `Groups` says that they form a tree below group 0, and the test `child <= g` refuses a child that does not come after its parent. This rules out cycles among groups. It does not make the structure a tree, though, because two groups, or two objects of one group, can name the same child. Each placement simply adds the held count of the child to `placed`.

A child group placed twice cannot be honoured. The Core hands out one render order per drawable, as a single int array, so a mesh in that child group cannot sit at both places. One of the two placements has to lose, and the file gives no hint which one. I would rather refuse such a file in the check than let the result depend on the order in which the groups are visited.

For parents, the tempting solution is to copy the rule of the groups and demand that a parent has a lower index than its child. I decide against that. Neither `Parts` nor `Deformers` demands such an order today, so a file that stores a child first is accepted now, and it describes a perfectly good hierarchy. The fault is a chain without an end, so that is what the test should look for.

I therefore add a helper, `ChainsEnd`, which takes the section of the parents and the number of objects. For each object it follows the parents upwards until the index falls below the object it started from. That happens in two cases. Either the value is -1, so the chain has ended, or it is an object with a lower index, whose own chain has been followed to its end in an earlier round.

The walk also needs a limit, because it can run into a cycle that does not contain its starting object. A chain without a cycle names every other object at most once, which is at most `count - 1` steps. When the step counter reaches `count`, some object has been visited twice or the chain has returned to its start, and the helper returns false. The limit works for a single object too: with `count` 1 and parent 0, the first step already reaches it.

For the two parts with parents 1 and 0, the present lines return true. Under the new lines, the walk from part 0 goes to part 1 as step 1 and then back to part 0 as step 2. Two is not below the count of 2, so the file is refused. With parents 1 and -1, the walk from part 0 makes one step to part 1, then reads -1 and stops. Part 1 stops at once, and the file passes as it does now.

Four deformers with parents -1, 2, 3 and 2 show the other case. Deformer 1 is not part of the cycle, but its chain leads into the one between 2 and 3. From deformer 1 the walk visits 2, 3, 2 and 3, and the fourth step equals the count, so it ends there with false. The present lines accept all four values, because each is -1 or lies between 0 and 3.

The order of the tests matters here. `ChainsEnd` uses a stored parent as the next index, so all parents of that kind must be range-tested first. For that reason I call it after the loops in `Parts` and `Deformers`, in place of their final `return true`, and not inside the loops. Inside a loop, the walk could reach a later object whose parent has not been tested yet. The comment in `Run` that explains the order of the tests should mention this dependency.

For the groups I add `PlacedBefore`, which answers whether an object visited earlier already places the given child. It goes through all groups before the current one and through the current group up to the current object. `Groups` visits groups and objects in the same order, so the object runs that the helper reads should already have been tested at that point. Only objects of type 1 count, since only that branch treats the child as a placement. A mesh object that happens to carry the same number in its child field must not cause a refusal.

As an example, take three groups, where group 0 places groups 1 and 2, and group 1 places group 2 again. For both placements of group 2 the child index is greater than that of the parent, so the present comparison accepts them, as long as the held counts leave enough room. Under the new lines, the placement in group 1 makes `PlacedBefore` search group 0, where it finds an object with child 2, and the file is refused. Two objects inside group 0 with the same child are caught in the same way, because the search includes the earlier objects of the current group.

The cost stays acceptable without any working memory, which matters because the Core allocates nothing. When parents stand before their children, each walk stops immediately and the parent test is linear. A long chain stored children first makes it quadratic in the number of objects. The group search runs only for objects that place a child group, and there are probably few of those in a typical model. I considered a table of visited objects, but it would need either an allocation or a fixed upper limit on the number of objects.

A test should pin down both sides. It should refuse a part that is its own parent, a pair of deformers that name each other, a chain that leads into a cycle further up, and a child group placed twice, both within one group and across two. It should accept a parent stored after its child, and a mesh object whose child field equals a group placed elsewhere. I leave a group that no object places alone, since it has no conflicting position. For callers, the visible difference is that `rigHasRmdConsistency` returns 0 for these files, and they already treat that as a refusal.

@@ -1,5 +1,6 @@
 // The consistency check of a rmd3 file: the header test over the section
-// table, then the data test over every index and run.
+// table, then the data test over every index and run, over the parent chains
+// of parts and deformers, and over the tree of draw order groups.
 #include <cstring>
 #include <utility>
 
@@ -65,7 +66,8 @@
     // The order matters, because && stops at the first failure and later tests read through
     // indices that earlier ones have checked. Bindings comes before the tests that call Keyed,
     // Warps and Meshes before KeyRecords walks their key runs, and Meshes before Joints and
-    // Version4 use vertex counts.
+    // Version4 use vertex counts. Within Parts and Deformers, all parents of the kind are range
+    // tested before ChainsEnd follows them.
     return Ids() && Bindings() && Parts() && Deformers() && Warps() && Rotations() && Meshes() &&
            Parameters() && KeyRecords() && Groups() && Joints() && Version2() && Version4();
   }
@@ -140,6 +142,28 @@
     return last + 1;
   }
 
+  // Whether every chain of parents ends at an object that has none (-1). A
+  // parent may stand before or after its child in the section.
+  bool ChainsEnd(Entry parents, std::int32_t count) const {
+    // Expects all count parents to have passed ValidOrNone, since each one is used as the next
+    // index.
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t steps = 0;
+      std::int32_t at = I(parents, i);
+      // An index below i is either -1, the end of the chain, or an object whose own chain an
+      // earlier round has followed to its end. Parents stored before their children therefore cost
+      // no step at all.
+      while (at >= i) {
+        // A chain without a cycle names each other object at most once, which is count - 1 steps.
+        // With parents 1 and 0, the walk from 0 is back at 0 after 2 steps and fails. The limit
+        // also stops a walk that runs into a cycle which does not contain i.
+        if (++steps >= count) return false;
+        at = I(parents, at);
+      }
+    }
+    return true;
+  }
+
   // Binding set index, key record run and the grid inside that run.
   bool Keyed(std::int32_t set, std::int32_t begin, std::int32_t count, r::Count records) const {
     // GridNeed comes last because it needs a valid set. It returns at least 1, so an object with
@@ -154,7 +178,8 @@
           !ValidOrNone(I(r::kPartParent, p), N(r::kParts)))
         return false;
     }
-    return true;
+    // A range test alone would accept a part that is its own parent, directly or through others.
+    return ChainsEnd(r::kPartParent, N(r::kParts));
   }
 
   bool Deformers() const {
@@ -168,7 +193,9 @@
           !Valid(I(r::kDeformerSpecific, d), type == 0 ? N(r::kWarps) : N(r::kRotations)))
         return false;
     }
-    return true;
+    // A deformer works in the space of its parent, so each chain needs a deformer at its top that
+    // has no parent deformer.
+    return ChainsEnd(r::kDeformerParentDeformer, N(r::kDeformers));
   }
 
   bool Warps() const {
@@ -249,9 +276,27 @@
     return true;
   }
 
+  // Whether the child group is already placed by an object that comes before
+  // the given one: in an earlier group, or earlier in the same group.
+  bool PlacedBefore(std::int32_t child, std::int32_t group, std::int32_t object) const {
+    // Groups visits groups and objects in this same order, so every run read here has passed its
+    // RunIn test.
+    for (std::int32_t g = 0; g <= group; ++g) {
+      const std::int32_t begin = I(r::kGroupObjectBegin, g);
+      const std::int32_t end = g == group ? object : begin + I(r::kGroupObjectCount, g);
+      for (std::int32_t o = begin; o < end; ++o) {
+        // Only a part places a child group. The child field of a mesh object places nothing,
+        // whatever its value.
+        if (I(r::kGroupObjectType, o) == 1 && I(r::kGroupObjectChild, o) == child) return true;
+      }
+    }
+    return false;
+  }
+
   // Draw order groups form a tree below group 0: a part's child group comes
-  // after the group that places it, and every group has room for the art
-  // meshes it places, so that render orders stay below the drawable count.
+  // after the group that places it and is placed only once, and every group
+  // has room for the art meshes it places, so that render orders stay below
+  // the drawable count.
   bool Groups() const {
     const std::int32_t groups = N(r::kGroups);
     // All held counts are checked in a pass of their own, because the next loop reads those of
@@ -279,6 +324,10 @@
             // A child must have a higher index than its parent, which rules out cycles and a group
             // that contains itself.
             if (child <= g) return false;
+            // A drawable has a single render order, so the meshes of a child group cannot be drawn
+            // at two places. The index test above does not see this: groups 0 and 1 could both
+            // place group 2.
+            if (PlacedBefore(child, g, o)) return false;
             placed += I(r::kGroupHeld, child);
           }
         } else {
